The shell tests press only a small part of the keyboard's way through the menus. Alt+C followed by M is the single command picked by its letters, the F10 and lone Alt round trips open only Calculate, and the program is ended from the menu only by triggering the action directly. Users who work without a mouse depend on the other letters too. Please have the tests pick each menu command by its letter, open File, Calculate and About both by F10 and by lone Alt over a calculator, and end the program from the keyboard, keeping the present checks.

The menu tests here send real key events, but to very few targets. alt_c_opens_the_menu_when_no_calculator_is_active presses Alt+C on a fresh frame, checks that &Calculate is the active menu, presses M and expects frmModel. That is one command by one pair of letters. Scale, Subject, Scale Conversion, Instructions, Pelvaro and Exit are never picked by a key press in this test.

The test for F10 and lone Alt has the same limit in another direction. Its lambda openCalculateBy always presses Key_C and always compares the active caption with &Calculate. Both ways into the menu bar are exercised, yet File and About are never opened through them. The frame's MenuBar promises that after F10 a letter opens its menu, and the test verifies that promise for a single letter.

Ending the program is the third gap. The zero timer in exit_and_close_box_end_the_program either calls frame.trigger with mnuExit or closes the frame. trigger() finds the QAction and fires it, so no menu is open and no key is involved. A user who presses F10, F and X arrives with an open popup and with the keyboard held by the menu bar, and the program has to shut down cleanly from that state as well.

A comparison of captions, which the file probably makes elsewhere, does not replace these presses. It can show that an underlined letter is written in the text. It cannot show that the letter arrives at the right menu, that the open popup accepts it, or that the command behind it runs.

For the Alt route I turn the test into a data-driven one. The columns are the menu's letter, the menu's caption, the command's letter and the window that must come up. There are six rows, and the Model row repeats what the test does today: Alt+C, then M, then frmModel. I write the letters out as literals instead of deriving them from the captions, because an expectation computed from the running program would change along with a mistake in it.

Take the row for Pelvaro as an example. Under the present lines nothing presses Alt+A and then E, so if that path broke, this test would still pass with its Alt+C and M. Under the new lines the row expects &About as the active caption, then one open child window named frmAbout. If the letter E did nothing, openChildren() would stay empty and the QTRY_COMPARE with 1 would fail in the row called Pelvaro.

Instructions needs its own branch. It is a top-level window outside the workspace, so openChildren() does not contain it and the openInstructions() helper has to find it. For that row I expect exactly one Instructions window and no child window. For the other five rows I add the opposite check, that no Instructions window is open, so that a letter which picked the wrong About command would be noticed.

Exit cannot be a row in that test. The command ends the program, and the outcome worth checking is that the event loop returns 0, which needs a running exec() and the guard timer. exit_and_close_box_end_the_program already has both, along with the checks on hidden windows afterwards. So the keyboard route becomes a third row there, with a second boolean column next to byExit, and it inherits all the checks that follow.

That row needs some preparation. The test opens the Instructions window last, and that window may then be the active one. A key meant for the frame must start in the frame, so for the keyboard row I activate the frame, wait until QApplication::activeWindow() is the frame, and give txtSubjectSize the focus. The other two rows skip this and still end the program without that activation. To get at the text box I open Model through frame.open, which returns the window and also waits for it to be exposed.

I choose F10 over Alt+F for Exit because a calculator is open in that test. Alt with a letter can belong to the calculator, as Alt+C does for Compute, whereas F10 hands the keyboard to the menu bar whatever the child window does with its own letters. The keys pressed are therefore F10, F and X, and they are sent from inside the zero timer, so that the quit request is made while exec() is running.

The steps from the text box to an open menu are now needed in two tests, so I move them out of the lambda into a helper at the top of the file. openMenuBy takes the frame, the entering key, the widget to press it on, the letter and the expected caption. Lone Alt remains a press followed by a release with AltModifier, and any other key is a plain click. The waits for the menu bar's focus and for the popup, and the caption check, are the ones the lambda makes now.

A failed Qt Test macro returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() after the helper. In the round-trip test the function returns at that point, because sending Escape to a popup that never came up would pass a null widget to keyClick. In the exit test the X is simply not pressed. The guard then ends the loop with status 1 after five seconds, and the run does not hang.

For the round trips I considered a data table as well, but I keep one frame and loop over the two entering keys and the three menus. Today the lone Alt trip runs after the F10 trip in the same window, which also shows that the first trip left the keyboard in a usable state. Separate rows would each build a fresh frame and lose that. With the loop there are six consecutive trips instead of two. Each one ends with the two Escapes, no popup and the focus back in the text box, and the final checks for an empty result and no messages still follow.

Everything I expect should hold for the program as it is, since the letters come straight from the captions and have no duplicates within a menu: M, S, U and O under Calculate, I and E under About, X alone under File. The pairing of commands with windows such as frmScale and frmConversion follows the program's naming. The only other text to adjust is the opening comment of the file, which speaks of the keyboard's way into the menus and should now say that it goes on to every command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame: start-up, menus, navigation between child windows, the end of
-// the program, the keyboard's way into the menus, and the twips layout.
+// the program, the keyboard's way through the menus to every command, and the
+// twips layout.
 #include "guiSupport.h"
 
 #include <QAbstractButton>
@@ -43,6 +44,26 @@
     return {};
 }
 
+// Opens a menu over a calculator as the user would from the entry field `from`: `enter`, which is
+// F10 or Alt, hands the keyboard to the menu bar, and the plain `letter` then opens the menu of
+// that `caption`. A failed check returns from here only, so the caller has to ask for the failure.
+void openMenuBy(const Frame& frame, Qt::Key enter, QWidget* from, Qt::Key letter, const QString& caption)
+{
+    QMenuBar* menuBar = frame.window->menuBar();
+    if (enter == Qt::Key_Alt) {
+        // Alt is pressed and released with no other key in between, which is what sets it apart
+        // from an Alt shortcut.
+        QTest::keyPress(from, Qt::Key_Alt);
+        QTest::keyRelease(from, Qt::Key_Alt, Qt::AltModifier);
+    } else {
+        QTest::keyClick(from, enter);
+    }
+    QTRY_COMPARE(QApplication::focusWidget(), menuBar);
+    QTest::keyClick(menuBar, letter);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QCOMPARE(menuBar->activeAction()->text(), caption);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data runs before
@@ -63,7 +84,8 @@
     void exit_and_close_box_end_the_program();
     void ctrl_f4_closes_the_active_child_window_data();
     void ctrl_f4_closes_the_active_child_window();
-    void alt_c_opens_the_menu_when_no_calculator_is_active();
+    void alt_letters_open_each_window_when_no_calculator_is_active_data();
+    void alt_letters_open_each_window_when_no_calculator_is_active();
     void menus_open_by_f10_and_lone_alt_over_a_calculator();
     void workspace_scrolls_to_a_child_that_does_not_fit();
     void no_caption_is_clipped_data();
@@ -217,29 +239,45 @@
 
 void tst_shell::exit_and_close_box_end_the_program_data()
 {
-    QTest::addColumn<bool>("byExit");
-    QTest::newRow("File > Exit") << true;
-    QTest::newRow("close box") << false;
+    addColumns<bool, bool>({"byExit", "byKeyboard"});
+    QTest::newRow("File > Exit") << true << false;
+    QTest::newRow("File > Exit by F10, F, X") << true << true;
+    QTest::newRow("close box") << false << false;
 }
 
 void tst_shell::exit_and_close_box_end_the_program()
 {
     QFETCH(bool, byExit);
+    QFETCH(bool, byKeyboard);
     Frame frame;
     // A child window and the Instructions window are both open, so the end of the program has to
     // deal with more than the frame alone.
-    frame.trigger(u"mnuModel"_qs);
+    QMdiSubWindow* model = frame.open(u"mnuModel"_qs, u"frmModel"_qs);
+    auto* size = find<QLineEdit>(model, u"txtSubjectSize"_qs);
     frame.trigger(u"mnuInstructions"_qs);
+    if (byKeyboard) {
+        // The Instructions window came up last and may be the active one; the menu bar can take
+        // the keyboard only while the frame is active.
+        frame.window->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), frame.window.get());
+        size->setFocus();
+    }
     // The program's own event loop, as main runs it: it ends once the
     // frame is closed, or else the guard ends it with another status.
     QTimer::singleShot(0, frame.window.get(), [&] {
         // This runs inside exec(), since a zero timer fires only once the loop is turning. A quit
         // requested before exec() would have no effect, and the test would then wait for the
         // guard.
-        if (byExit)
+        if (byKeyboard) {
+            openMenuBy(frame, Qt::Key_F10, size, Qt::Key_F, u"&File"_qs);
+            // Without an open menu there is nothing to press X in, and the guard ends the loop.
+            if (!QTest::currentTestFailed())
+                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
+        } else if (byExit) {
             frame.trigger(u"mnuExit"_qs);
-        else
+        } else {
             frame.window->close();
+        }
     });
     QTimer guard;
     guard.setSingleShot(true);
@@ -315,16 +353,41 @@
     QVERIFY(frame.openChildren().isEmpty());
 }
 
-void tst_shell::alt_c_opens_the_menu_when_no_calculator_is_active()
-{
-    Frame frame;
-    QTest::keyClick(frame.window.get(), Qt::Key_C, Qt::AltModifier);
+void tst_shell::alt_letters_open_each_window_when_no_calculator_is_active_data()
+{
+    // Exit is the one command without a row: it ends the program, so its letter is pressed in
+    // exit_and_close_box_end_the_program().
+    addColumns<Qt::Key, QString, Qt::Key, QString>({"menuKey", "menu", "commandKey", "window"});
+    QTest::newRow("Model") << Qt::Key_C << u"&Calculate"_qs << Qt::Key_M << u"frmModel"_qs;
+    QTest::newRow("Scale") << Qt::Key_C << u"&Calculate"_qs << Qt::Key_S << u"frmScale"_qs;
+    QTest::newRow("Subject") << Qt::Key_C << u"&Calculate"_qs << Qt::Key_U << u"frmSubject"_qs;
+    QTest::newRow("Scale Conversion") << Qt::Key_C << u"&Calculate"_qs << Qt::Key_O << u"frmConversion"_qs;
+    QTest::newRow("Instructions") << Qt::Key_A << u"&About"_qs << Qt::Key_I << u"frmInstructions"_qs;
+    QTest::newRow("Pelvaro") << Qt::Key_A << u"&About"_qs << Qt::Key_E << u"frmAbout"_qs;
+}
+
+void tst_shell::alt_letters_open_each_window_when_no_calculator_is_active()
+{
+    QFETCH(Qt::Key, menuKey);
+    QFETCH(QString, menu);
+    QFETCH(Qt::Key, commandKey);
+    QFETCH(QString, window);
+
+    Frame frame;
+    QTest::keyClick(frame.window.get(), menuKey, Qt::AltModifier);
     QTRY_VERIFY(QApplication::activePopupWidget());
-    QCOMPARE(frame.window->menuBar()->activeAction()->text(), u"&Calculate"_qs);
+    QCOMPARE(frame.window->menuBar()->activeAction()->text(), menu);
     // An open menu takes a mnemonic without Alt, so a plain M picks "&Model".
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_M);
+    QTest::keyClick(QApplication::activePopupWidget(), commandKey);
+    // The Instructions window stands outside the workspace, so it is not among the children.
+    if (window == u"frmInstructions") {
+        QTRY_COMPARE(openInstructions().size(), 1);
+        QVERIFY(frame.openChildren().isEmpty());
+        return;
+    }
     QTRY_COMPARE(frame.openChildren().size(), 1);
-    QCOMPARE(frame.openChildren().constFirst()->objectName(), u"frmModel"_qs);
+    QCOMPARE(frame.openChildren().constFirst()->objectName(), window);
+    QVERIFY(openInstructions().isEmpty());
 }
 
 void tst_shell::menus_open_by_f10_and_lone_alt_over_a_calculator()
@@ -335,31 +398,29 @@
     auto* size = find<QLineEdit>(model, u"txtSubjectSize"_qs);
     QTRY_COMPARE(QApplication::focusWidget(), size);
 
-    // Each way into the menus is put through the same round trip: start in the entry field, reach
-    // the menu bar, open Calculate with a plain C, and return. Setting the focus first makes both
-    // calls start from the same place.
-    const auto openCalculateBy = [&](const std::function<void()>& enterMenus) {
-        size->setFocus();
-        enterMenus();
-        QTRY_COMPARE(QApplication::focusWidget(), frame.window->menuBar());
-        QTest::keyClick(frame.window->menuBar(), Qt::Key_C);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QCOMPARE(frame.window->menuBar()->activeAction()->text(), u"&Calculate"_qs);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        // Two Escapes are sent because there are two levels to leave: the first closes the open
-        // menu, the second takes the keyboard out of the menu bar.
-        QTest::keyClick(frame.window->menuBar(), Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        // The keyboard is back where it was.
-        QTRY_COMPARE(QApplication::focusWidget(), size);
+    const QList<QPair<Qt::Key, QString>> menus {
+        {Qt::Key_F, u"&File"_qs},
+        {Qt::Key_C, u"&Calculate"_qs},
+        {Qt::Key_A, u"&About"_qs},
     };
-    openCalculateBy([&] { QTest::keyClick(size, Qt::Key_F10); });
-    openCalculateBy([&] {
-        // Alt is pressed and released with no other key in between, which is what sets it apart
-        // from an Alt shortcut.
-        QTest::keyPress(size, Qt::Key_Alt);
-        QTest::keyRelease(size, Qt::Key_Alt, Qt::AltModifier);
-    });
+    // Each way into the menus is put through the same round trip for each menu: start in the entry
+    // field, reach the menu bar, open the menu with its plain letter, and return. All trips share
+    // one frame, so each also shows that the one before it left the keyboard usable.
+    for (const Qt::Key enter : {Qt::Key_F10, Qt::Key_Alt}) {
+        for (const auto& [letter, caption] : menus) {
+            size->setFocus();
+            openMenuBy(frame, enter, size, letter, caption);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            // Two Escapes are sent because there are two levels to leave: the first closes the
+            // open menu, the second takes the keyboard out of the menu bar.
+            QTest::keyClick(frame.window->menuBar(), Qt::Key_Escape);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            // The keyboard is back where it was.
+            QTRY_COMPARE(QApplication::focusWidget(), size);
+        }
+    }
     QVERIFY(find<QLabel>(model, u"lblModelResult(0)"_qs)->text().isEmpty()); // nothing was computed
     QCOMPARE(recorder.messages, QStringList());
 }
